The preflight tests prove less than they claim. For a refused tree they only check that the helper says no, so a broken signature would pass for agreement. On the accepting side they try one default tree and never check that every file in it got listed. The identity rows do not ask which rule the client applied, and the two wrong channels are never put to the client at all. Tighten this: refusals must come from the relevant rule, acceptance must be tried near the limits of the path rules, and channels must be compared with the offer check.

These tests exist to show that the publisher's preflight and the helper agree. Agreement here has two parts: the same yes or no, and, for a no, the same cause. The present checks cover mostly the first part. They look at a bare boolean from `verifyInstalledTree` and a bare boolean from `verifyOffer`, and both functions can return false for many causes that have nothing to do with the row under test.

On the tree side, the loop signs the damaged tree with `signCarelessly` and then expects `verifyInstalledTree(tree, manifest)` to be false. If the signing helper broke and produced a signature that does not verify, the expectation would still hold for each row. The test would go on passing while saying nothing about trailing spaces, device names or case duplicates.

The helper already offers what is needed to close this gap. The longer overload of `verifyInstalledTree` fills a `TreeRefusal`, and `releaseManifestFaults` reports each rule that a manifest object breaks. For the rows whose tree has a bad name, a conflict or a missing program, I expect `TreeRefusal::ManifestRefused`, a message other than `kReleaseSignatureInvalid`, and exactly one fault that concerns the row's file. That way the signature is known to verify and the refusal is known to come from the file list.

The link row is different and needs its own branch. The manifest that `signCarelessly` writes lists `alias.dll` like any regular file with a good digest, so the file list itself breaks no rule. The helper refuses it only when it examines the file on disk. There I expect `TreeRefusal::NotPlainFile`, a message of `kFileCheckFailed` followed by `alias.dll`, and no manifest fault. The existing `linkToFile` flag already separates this row from the others, so the table needs no new column.

Matching a fault to a row takes a little care, because the publisher and the helper do not always name the same path. For the tree with `d./f` the preflight names the folder `d.`, while the manifest only knows files and so stores the key `d./f`. For a case duplicate, either of the two files may reasonably be the one named first. The small comparison therefore accepts the row's file as the fault's key, as its other file, or as a folder above the key.

I consider giving each row its expected `ManifestRule` and `PathFault`. That would pin more, but it would repeat in this table the naming of rules that the helper's own tests probably cover already. What matters here is that the two sides object to the same file, and one fault that concerns that file shows it without rewriting each row.

The accepting side has a different weakness. Only the default tree is tried, and it sits far from any limit. A preflight that refused paths of 220 units, or that took `console.dll` for a device because it begins with `con`, would pass. The file's opening comment promises that every tree the publisher refuses is one the helper refuses too, so an overly strict preflight breaks that promise as much as a lax one does.

I therefore move the accepting part into its own test with a table, and the default tree stays as its first row. The other rows lie just inside the rules: a path of 220 units, spaces and dots within a name, a name that merely begins like a device, `com10.txt`, and `lib.dll` beside the folder `lib`. The 220 row is 100 units, a slash and 119 units, which is one unit shorter than the refused path of 221.

There is also a silent failure that `verifyInstalledTree` cannot reveal by design: it never looks at files the list does not name. If the publisher skipped a file while hashing, the helper would still accept the tree and the release would ship an unprotected file. The new test compares the keys of the manifest's `runtime` member with the keys of the builder's `files()`. With `com10.txt` added, the present kind of check would pass whether or not that file is listed, while the key comparison passes only when it is.

For identities, the present loop compares `publisherAccepts` with `clientAccepts`. Take version `1.0` with build 0. Today a false from the client satisfies the row even if the cause is an expired stamp or a refused host. With the refusal read out, that row has to give `OfferRefusal::BuildOutOfRange`. For `banana` with build 1, a refusal has to be `OfferRefusal::VersionInvalid`. The version is checked before the build, so the build rows also confirm that `1.0` itself is acceptable to the client.

I keep the agreement check as it is and derive the expected rule from whether the build lies between 1 and `kMaxBuildNumber`, rather than write a verdict into each row. A build outside that range must be refused for the build, and any other refusal must be about the version. A few more malformed versions join the rows, all of them misplaced separators or a leading space: ` 1.0`, `1.0.`, `.1` and `1..0`.

The channel is the least covered of the three identity values. The two closing expectations ask `identityProblems` about `beta` and `Stable-no-warmup` and count one problem each, but the client is never asked. The release description has no channel field, since `offerPayload` writes the channel as a fixed member. Replacing `channel` in the payload object before it is signed gives the client exactly the text under test, and the client should answer `OfferRefusal::ChannelMismatch`.

The channel test keeps both old values with their count of one and adds `stable`, the right name with a trailing space, and the right name itself. The last one matters because the two old expectations would also hold if the preflight reported a channel problem for any text at all. Expecting no problem and `OfferRefusal::None` for `stable-no-warmup` rules that out.

Both identity tests need the same call, so it goes into one local function that signs a payload and returns the client's refusal. It also checks that the returned boolean and the refusal agree, so a false with `OfferRefusal::None` cannot pass for acceptance. It uses the overload that takes a clock and gives it the same `now` from which the sample offer is made, because the refusal is only available on that overload. As a benefit, the stamps are judged against a fixed time. None of this touches production code, and the rows that need POSIX names are still skipped on Windows, and the row that needs a link to a file under Wine, as before.

@@ -1,11 +1,14 @@
 // The publisher's preflight against the helper's own verdicts: every tree or identity it refuses is one the
 // helper refuses too (its tree verification, its offer check), and what it accepts the helper verifies.
+// The helper's reason is checked with its answer, so that a refusal for something else (a signature that does
+// not verify, an expired offer) never counts as agreement.
 
 #include "publish/release_check.h"
 
 #include "base/digest.h"
 #include "base/release_channel.h"
 #include "publish/manifest_builder.h"
+#include "release/manifest.h"
 #include "release/tree_verification.h"
 #include "tests/support/host_files.h"
 #include "tests/support/posix_only.h"
@@ -15,9 +18,11 @@
 #include "tests/support/test_offer.h"
 #include "trust/offer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,23 @@
         files.insert(key, QString::fromLatin1(fileSha256Hex(path)));
     }
     test::resignManifest(tree, releaseManifestObject(kIdentity, files));
+}
+
+// Whether the fault concerns this file or, when it names a folder, a file below it.
+bool isAboutFile(const ManifestFault &fault, const QString &file) {
+    return fault.key == file || fault.other == file || fault.key.startsWith(QString(file + u'/'));
+}
+
+// The rule by which the client's offer check refuses this payload, signed with the test key and judged at
+// `now`; None when it accepts the offer.
+OfferRefusal clientRefusal(const QJsonObject &payload, const QDateTime &now) {
+    UpdateOffer offer;
+    OfferRefusal refusal = OfferRefusal::None;
+    const bool accepted =
+        verifyOffer(test::signOfferWithTestKey(payload), {QString(test::kTestDownloadHost)},
+                    [now] { return now; }, offer, &refusal, nullptr);
+    EXPECT_EQ(accepted, refusal == OfferRefusal::None);
+    return refusal;
 }
 
 TEST(ReleasePreflight, EveryTreeItRefusesTheHelperRefuses) {
@@ -122,24 +144,61 @@
 
         signCarelessly(tree);
         ReleaseManifest manifest;
-        EXPECT_FALSE(verifyInstalledTree(tree, manifest)) << "the helper accepts what the publisher refused";
-    }
-
-    // The tree without any change: the publisher accepts it, and so does the helper.
-    QTemporaryDir directory;
-    const QString tree = directory.filePath(QStringLiteral("release"));
-    test::ReleaseTreeBuilder().writeTo(tree);
-    ReleaseScan scan;
-    EXPECT_TRUE(scanReleaseTree(tree, kIdentity, scan)) << problemLine(scan.problems.value(0)).toStdString();
-    QString message;
-    ASSERT_TRUE(publishReleaseManifest(tree, kIdentity, test::testSigningKey(), &message))
-        << message.toStdString();
-    ReleaseManifest manifest;
-    EXPECT_TRUE(verifyInstalledTree(tree, manifest, &message)) << message.toStdString();
+        TreeRefusal refusal = TreeRefusal::None;
+        QString message;
+        EXPECT_FALSE(verifyInstalledTree(tree, manifest, &refusal, &message))
+            << "the helper accepts what the publisher refused";
+        const QList<ManifestFault> faults = releaseManifestFaults(test::readManifest(tree));
+        if (row.linkToFile) {
+            // The manifest lists the link like any file; only the look at the disk refuses it.
+            EXPECT_EQ(refusal, TreeRefusal::NotPlainFile);
+            EXPECT_EQ(message, QString(kFileCheckFailed + row.file));
+            EXPECT_TRUE(faults.isEmpty());
+        } else {
+            EXPECT_EQ(refusal, TreeRefusal::ManifestRefused);
+            EXPECT_NE(message, kReleaseSignatureInvalid);
+            ASSERT_EQ(faults.size(), 1);
+            EXPECT_TRUE(isAboutFile(faults.first(), row.file)) << faults.first().key.toStdString();
+        }
+    }
+}
+
+// Trees just inside the rules above. The helper never looks at a file the list does not name, so the list is
+// compared with the tree's files as well.
+TEST(ReleasePreflight, EveryTreeItAcceptsTheHelperVerifies) {
+    const struct {
+        const char *name;
+        QString file; // added to the default files; empty for the default tree alone
+    } rows[] = {
+        {"default tree", QString()},
+        {"path of 220 units", QString(100, u'd') + u'/' + QString(119, u'f')},
+        {"spaces and dots inside a name", QStringLiteral("read me..v1.txt")},
+        {"name that only begins like a device", QStringLiteral("lib/console.dll")},
+        {"device name with a second digit", QStringLiteral("com10.txt")},
+        {"file name that begins with a folder's name", QStringLiteral("lib.dll")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir directory;
+        const QString tree = directory.filePath(QStringLiteral("release"));
+        test::ReleaseTreeBuilder builder;
+        if (!row.file.isEmpty()) builder.file(row.file, "x");
+        builder.writeTo(tree);
+
+        ReleaseScan scan;
+        EXPECT_TRUE(scanReleaseTree(tree, kIdentity, scan))
+            << problemLine(scan.problems.value(0)).toStdString();
+        QString message;
+        ASSERT_TRUE(publishReleaseManifest(tree, kIdentity, test::testSigningKey(), &message))
+            << message.toStdString();
+        ReleaseManifest manifest;
+        EXPECT_TRUE(verifyInstalledTree(tree, manifest, &message)) << message.toStdString();
+        EXPECT_EQ(manifest.value(QStringLiteral("runtime")).toObject().keys(), builder.files().keys());
+    }
 }
 
 // Versions and builds the preflight refuses are those the client's offer check refuses, and the other way
-// round; the channel is the one the offer, the source and staging demand.
+// round.
 TEST(ReleasePreflight, IdentityRulesAreTheOfferCheck) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct {
@@ -157,6 +216,10 @@
         {QStringLiteral("banana"), 1},
         {QStringLiteral("1.2.3.4.5"), 1},
         {QStringLiteral("1234567.0"), 1},
+        {QStringLiteral(" 1.0"), 1},
+        {QStringLiteral("1.0."), 1},
+        {QStringLiteral(".1"), 1},
+        {QStringLiteral("1..0"), 1},
         {QStringLiteral("1.0"), 0},
         {QStringLiteral("1.0"), -3},
         {QStringLiteral("1.0"), 9007199254740992},
@@ -168,13 +231,35 @@
         OfferRelease release = test::sampleOfferRelease(now);
         release.version = row.version;
         release.build = row.build;
-        UpdateOffer offer;
-        const bool clientAccepts = verifyOffer(test::signOfferWithTestKey(offerPayload(release)),
-                                               {QString(test::kTestDownloadHost)}, offer);
-        EXPECT_EQ(publisherAccepts, clientAccepts);
-    }
-    EXPECT_EQ(identityProblems({QStringLiteral("1.0"), 1, QStringLiteral("beta")}).size(), 1);
-    EXPECT_EQ(identityProblems({QStringLiteral("1.0"), 1, QStringLiteral("Stable-no-warmup")}).size(), 1);
+        const OfferRefusal refusal = clientRefusal(offerPayload(release), now);
+        EXPECT_EQ(publisherAccepts, refusal == OfferRefusal::None);
+        if (row.build < 1 || row.build > kMaxBuildNumber) {
+            EXPECT_EQ(refusal, OfferRefusal::BuildOutOfRange);
+        } else if (refusal != OfferRefusal::None) {
+            EXPECT_EQ(refusal, OfferRefusal::VersionInvalid);
+        }
+    }
+}
+
+// The channel is the one the offer, the source and staging demand, letter for letter.
+TEST(ReleasePreflight, ChannelRuleIsTheOfferCheck) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString channels[] = {
+        QString(releaseChannel),
+        QStringLiteral("beta"),
+        QStringLiteral("Stable-no-warmup"),
+        QStringLiteral("stable"),
+        QStringLiteral("stable-no-warmup "),
+    };
+    for (const QString &channel : channels) {
+        SCOPED_TRACE("channel \"" + channel.toStdString() + "\"");
+        const bool accepted = channel == releaseChannel;
+        EXPECT_EQ(identityProblems({QStringLiteral("1.0"), 1, channel}).size(), accepted ? 0 : 1);
+        QJsonObject payload = offerPayload(test::sampleOfferRelease(now));
+        payload.insert(QStringLiteral("channel"), channel);
+        EXPECT_EQ(clientRefusal(payload, now),
+                  accepted ? OfferRefusal::None : OfferRefusal::ChannelMismatch);
+    }
 }
 
 } // namespace
